When a scan point's results cannot be swapped out or read back, the error does not say which point was affected. A failed write only reports that the scan point swap file could not be written. A failed reload passes on the low-level reader's text, such as a missing tag. In a scan with many points, that leaves the user guessing which one is damaged.

Make the detail of a failed swap write give the point's position. Make the detail of a failed swap read give the position and the part of the data being read. Error codes and existing wording should stay, with the new information after them.

The swap code already detects failures, but it describes them badly. In `swapOutResults` the stream is flushed and tested, and a bad stream raises `ErrorFileOpen` with the fixed text "scan point swap file could not be written". That text is the same for every point of a scan, so it does not tell the user which point the program was handling when the disk filled up or the file became unusable.

The reading side has less context still. `swapInResults` calls `readVoxels` for the energy matrix, then `expectTag`, `readInt32` and `readBlockBody` for the diffused matrix, and finally `readADFBlock` for the detector. Apart from the truncated diffused block, whose text is written in this function, whatever those readers throw travels straight to the caller. They are general stream readers, so they cannot know that they serve a scan point, let alone which one.

The missing information is available exactly here. A `scan_point` has its coordinates in the public `position` array, and `swapInResults` knows which part it is reading because it fixes the order. The function that has the context should therefore add it, and the readers should stay as general as they are.

Take a point at 120, -40, 0 that holds both matrices, and a stream that ends right after the energy matrix cells. Today `expectTag` fails and the caller receives code 11 with the detail "Tag not found : Diffused%Energy". With the change the code is still 11 and the detail becomes "Tag not found : Diffused%Energy (diffused energy matrix of the scan point at 120, -40, 0)". The reader now learns the point and the part, and still has the low-level cause.

For the same point on the writing side, the present detail is "scan point swap file could not be written". The new one is "scan point swap file could not be written (scan point at 120, -40, 0)". The code stays `ErrorFileOpen`, and the check still comes before the data is released, so a failed write keeps everything in memory as it does now.

I do not name a part for a failed write. The stream is buffered, and the comment above the flush already says that some failures only become visible there. A part named at that moment could easily be the wrong one, because the bytes that failed may belong to something written earlier. The position is certain, so that is all the write error claims.

For the reads I want one small template, `readSwapPart`, that runs a reading step and catches `quivex_error` by reference. It extends `detail` on the exception object itself and rethrows with a bare `throw`. That keeps the code and the type, so a caller that branches on 10 or 11 behaves as before. Building a new error in each place would also work, but it would repeat the same handling three times and make it easy to lose the code in one of them.

Another possibility is to wrap the whole of `swapInResults` in one try block and keep a variable for the current part. That is shorter, but the variable has to be updated by hand before each step, and a forgotten update would give a confidently wrong message. Passing the part's name together with the step that reads it keeps the two next to each other.

Only `quivex_error` is caught. Zeroing a large matrix can run out of memory, and the standard exception for that should reach the caller untouched, because a failed allocation says nothing about the swap file. The same holds for any other exception type.

The added text goes after the existing one, in parentheses. Code that looks at the start of a detail, or searches for a known phrase in it, therefore still finds what it expects. An exact comparison of a whole swap detail would notice the difference, and I still have to check that nothing in the program makes one, though it seems unlikely for a text meant for people. If a reader throws an error with an empty detail, the place alone becomes the detail, so there is no stray leading space.

The format of the coordinates needs some care. A string stream takes the global locale by default, which could turn a decimal point into a comma and make three comma-separated numbers unreadable, so I use the classic locale. The default precision of six digits is also too coarse: 12345.25 and 12345.75 would print as 12345.2 and 12345.8, and 123456.1 and 123456.2 would both print as 123456. Ten significant digits keep such points apart. I give no unit in the text, since nothing in this code states one for `position`.

Moving the diffused steps into a lambda must not alter the locking. The lock today covers only `resetVoxels`, in its own inner scope, and the tag, version and body are read outside it. I keep that inner scope inside the lambda, so the lock is released before `expectTag` runs, exactly as now. The order of the reads does not change either, so the swap data keeps its layout and a successful reload gives the same result.

The change concerns only what an error says, not the state a failed reload leaves behind. The statements that put the counted window back still follow the detector read, and they are still skipped when that read throws. The error for a point with nothing to swap out, which the header documents as having an empty detail, is not a failed write, so it keeps that empty detail.

Tests should pin down the reading side with truncated streams. One cut inside the energy matrix cells should give a detail containing "energy matrix of the scan point at" and the coordinates, with code 10. One cut right after the cells should give code 11 and name the diffused matrix, and one cut within the detector block should name the dark-field detector. On the writing side, an output stream that goes bad should give code 3, the old sentence at the start of the detail, and the position after it. A full round trip should still return the full memory size, as the existing test expects.

@@ -2,14 +2,18 @@
  * A scan_point holds one beam position's results and derives its coefficients from counts divided
  * by the electrons done. Dark-field values are recounted lazily when kept angles exist and the
  * owner's in-force detector settings differ from those counted. Swap-out writes the bulky data to
- * a stream and frees it; swap-in reads it back in the same order. The owner supplies the in-force
- * sample and options: without one, region sums are 0, no recount happens and no diffused
- * calculation starts.
+ * a stream and frees it; swap-in reads it back in the same order. The error of a failed write gives
+ * the point's position in its detail; that of a failed read also names the part being read. The
+ * owner supplies the in-force sample and options: without one, region sums are 0, no recount
+ * happens and no diffused calculation starts.
  */
 #include "Simulation/scan_point.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Options/simulation_options.h"
 #include "Sample/quivex_sample.h"
@@ -158,6 +162,44 @@
   return diffused;
 }
 
+namespace {
+
+// What error details call the parts of the swap data, in the order of the stream.
+constexpr char kEnergyMatrixPart[] = "energy matrix";
+constexpr char kDiffusedMatrixPart[] = "diffused energy matrix";
+constexpr char kDetectorPart[] = "dark-field detector";
+
+// For example, "scan point at 120, -40, 0".
+std::string describePoint(const scan_point& point) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point apart from the separating commas; ten digits keep
+  // neighbouring points of a fine scan apart.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "scan point at " << point.position[0] << ", " << point.position[1] << ", " << point.position[2];
+  return text.str();
+}
+
+// The place follows the detail in parentheses, or stands alone when there is no detail.
+std::string withPlace(const std::string& detail, const std::string& place) {
+  if (detail.empty()) return place;
+  return detail + " (" + place + ")";
+}
+
+// Runs read, which reads one part of the point's swap data. A quivex_error keeps its code and
+// leaves with the part and the point added to its detail; other exceptions pass unchanged.
+template <class Read>
+void readSwapPart(const scan_point& point, const char* part, Read read) {
+  try {
+    read();
+  } catch (quivex_error& error) {
+    error.detail = withPlace(error.detail, std::string(part) + " of the " + describePoint(point));
+    throw;
+  }
+}
+
+}  // namespace
+
 bool scan_point::canSwapOutResults() {
   // try_to_lock treats a point whose mutex is held by another thread as busy instead of waiting
   // for it.
@@ -194,27 +236,34 @@
   // Flushing before the check makes buffered write failures visible; data is released only after a
   // successful write, so a failure keeps everything in memory.
   out.flush();
-  if (!out) throw quivex_error(ErrorFileOpen, "scan point swap file could not be written");
+  // Only the point is named: with a buffered stream, the part that failed is not known here.
+  if (!out) {
+    throw quivex_error(ErrorFileOpen, withPlace("scan point swap file could not be written", describePoint(*this)));
+  }
   return releaseSwapData();
 }
 
 int64_t scan_point::swapInResults(std::istream& in) {
   if (results.energyMatrix) {
-    // The matrix is zeroed before its cells are read back.
-    results.energyMatrix->zero();
-    results.energyMatrix->readVoxels(in);
+    readSwapPart(*this, kEnergyMatrixPart, [&] {
+      // The matrix is zeroed before its cells are read back.
+      results.energyMatrix->zero();
+      results.energyMatrix->readVoxels(in);
+    });
   }
   if (results.diffusedEnergyMatrix) {
     DiffusedEnergyMatrix& diffused = *results.diffusedEnergyMatrix;
-    {
-      // The lock covers only the reset; the block body is read outside it.
-      const auto lock = diffused.lock();
-      diffused.resetVoxels();
-    }
-    expectTag(in, kTagWidth, "Diffused%Energy");
-    const int32_t version = readInt32(in);
-    if (!in) throw quivex_error(ErrorInvalidStream, "scan point swap file: truncated diffused block");
-    diffused.readBlockBody(in, version);
+    readSwapPart(*this, kDiffusedMatrixPart, [&] {
+      {
+        // The lock covers only the reset; the block body is read outside it.
+        const auto lock = diffused.lock();
+        diffused.resetVoxels();
+      }
+      expectTag(in, kTagWidth, "Diffused%Energy");
+      const int32_t version = readInt32(in);
+      if (!in) throw quivex_error(ErrorInvalidStream, "scan point swap file: truncated diffused block");
+      diffused.readBlockBody(in, version);
+    });
   }
   ADFDetector& adf = results.adfDetector;
   // A reload must not change what was counted: keep the window of the last recount,
@@ -222,7 +271,9 @@
   const double maxAngle = adf.countedMaxAngle, minAngle = adf.countedMinAngle, efficiency = adf.countedEfficiency;
   // These defaults serve when there is no owner whose options could be used.
   const OptionsADFSet defaults;
-  readADFBlock(in, owner ? owner->inForceOptions().adf : defaults, adf);
+  readSwapPart(*this, kDetectorPart, [&] {
+    readADFBlock(in, owner ? owner->inForceOptions().adf : defaults, adf);
+  });
   adf.countedMaxAngle = maxAngle;
   adf.countedMinAngle = minAngle;
   adf.countedEfficiency = efficiency;
